The legend of the HTML page says how many bytes of each kind the range holds, but it gives no way to reach them. A ROM with a few suspect bytes shows "suspect: 5 bytes", and the reader has to hunt for them on the map or by scrolling. Each legend entry should show how many regions its kind has and let the reader move to the next or previous one, wrapping at the ends. After a jump, the legend should show which region the marked place lies in. Scripts driving the page should be able to do the same through `step(kind, by)` on `window.morvanto`.

The legend loop writes one span per map kind, holding a colour swatch, the kind's name, its byte total and its share of the range. All of it is passive text. The regions behind those totals are already at hand, since the loop that sums `bytes` walks every `MapRegion`, but the legend keeps only the sums. So a reader learns that suspect code exists and how much of it there is, but neither in how many pieces nor where.

The kinds that matter most are the hardest to find by eye. A suspect path or a short pointer table may be only a few bytes long, while the page draws a whole 64 KiB as one strip. Such a region is probably a pixel or less on the map, so clicking on it is a matter of luck. The legend is the natural place for a remedy, because it is where the reader first sees that the kind is present at all.

Take a range from 0 to 0x400 with suspect regions of 3 bytes at 0x100 and 2 bytes at 0x241. At present the legend entry reads "suspect: 5 bytes, 0.5%" and stops there. With the change, the same text is followed by a previous button, the number 2 and a next button. The first press on next goes to `#o100` and the number becomes "1 of 2". The second press goes to `#o241` and gives "2 of 2", and a third press returns to 0x100.

For the jump itself I reuse `go`, because it already does what a reader expects from a link: it marks the line, scrolls to it, renders, and pushes the hash when `push` is set. Calling it with an "o" id for the region's first byte means a region jump also has an address that can be kept, and the browser's Back button returns to the region before. A separate scroll routine would have to repeat all of that and could drift away from it.

The subtle question is what "next" is measured from. The obvious candidate is the offset of the marked line, `offsets[mark]`, but that can trap the reader. If a region starts at 0x241 inside a data line that begins at 0x240, going to it marks the line at 0x240. Searching for the first region after 0x240 then finds 0x241 again, so next never advances. I don't want to rely on every region starting on a line of its own.

So `go` records a separate `place`. For an "o" id it is the offset that was asked for, parsed from the id, and for a label id it is the offset of the label's line. In the example `place` stays 0x241 although the marked line starts at 0x240, and the next search moves past it. Because this happens inside `go`, label links, map clicks and history moves that go through it also set the starting point, without separate handling for any of them.

I considered measuring from the scroll position instead, so that next would mean the next region below what is in view. That depends on the height of the box, and since `go` leaves three lines above the target, the region just reached would count as still ahead unless it were handled specially. The marked place is predictable and visible in the listing. The cost is that after scrolling away by hand, the next press continues from the mark, which I find acceptable.

The search needs only one helper, `startedBy`, which counts the regions of a list whose first byte is at or before an offset. That count is also the index of the first region after the offset. For the previous direction I ask for the count at `place - 1` and subtract one, which gives the last region that starts before the place. When the place is in the middle of a region, previous therefore goes to that region's start first, and a further press leaves it.

Wrapping falls out of adding the list length and taking the remainder. Before any jump `place` is -1, so next gives index 0 and previous gives -1, which becomes the last region. In the example that is 0x241. A malformed id such as a bare "o" parses to NaN; every comparison with it is false, the count is 0, and the same wrapping applies. No special case is needed for either situation.

A kind may have no regions at all. Its buttons are written with `disabled`, so they cannot be pressed, and its number reads 0. `step` itself also returns false for an empty list or a kind number that does not exist, since a script can call it directly. For any other kind it returns what `go` returns, which is false only when no line can be found for the offset.

The legend must not keep showing "2 of 2" after the reader has gone somewhere else. I therefore refresh all entries from `go` rather than from the button handler. For each kind, `showPlace` looks up the last region that starts at or before `place` and checks that the place lies before that region's end. If so, the entry is highlighted and shows its position; otherwise it goes back to the plain count. A jump to a label in code thus lights up the code entry, which is useful in itself.

The counts are written by the C++ side, so the page shows them from the start, before any jump has been made. The script groups the embedded regions by kind number to get its own lists. Both sides count the same regions and the legend loop runs in `MapKind` order, so the k-th entry belongs to the k-th list. I rely on the regions coming in file order, which `Document::map` promises, and the binary search needs that.

I want to leave the existing legend span as it is, with its `data-kind` and `data-bytes` attributes and its text, because whoever drives the page may read them. An outer `entry` span wraps it together with the buttons and takes over the spacing and `nowrap`, so a kind and its buttons stay on one line. The buttons carry a `data-step` of -1 or 1 and no `data-kind`, so a lookup by `data-kind` still finds exactly one element for each kind.

A test in the browser should pin down the order of steps through a kind with several regions, the wrap in both directions, and the count and disabled buttons of an absent kind. The most valuable case is a region that starts inside a line, where two calls of `step` must reach two different regions. It is also worth checking that going to a label updates the legend entry and that the existing legend text is unchanged. The writer's return value and the listing lines play no part in this.

@@ -208,6 +208,32 @@
     std::size_t blockBytes_ = 0;
 };
 
+// The part of a legend entry that steps through the regions of its kind: a button to the previous
+// region, the number of regions, and a button to the next one. While the marked place lies in a
+// region of the kind, the script shows "3 of 17" instead of the number. A kind without regions has
+// its buttons disabled.
+void appendStepper(std::string& page, MapKind kind, std::size_t regions) {
+    // step is the direction the script reads from data-step, and face is the button's HTML.
+    const auto appendButton = [&](const char* step, const char* which, const char* face) {
+        page += "<button type=\"button\" data-step=\"";
+        page += step;
+        page += "\" title=\"";
+        page += which;
+        page += " region: ";
+        appendEscaped(page, mapKindName(kind));
+        page += '"';
+        if (regions == 0) page += " disabled";
+        page += '>';
+        page += face;
+        page += "</button>";
+    };
+    page += "<span class=\"step\">";
+    appendButton("-1", "previous", "&lsaquo;");
+    page += "<span class=\"place\" title=\"regions\">" + std::to_string(regions) + "</span>";
+    appendButton("1", "next", "&rsaquo;");
+    page += "</span>";
+}
+
 // The 16px height of .ln matches H in the script, so line index times 16 is a line's pixel
 // position inside the spacer.
 constexpr const char* style = R"(<style>
@@ -215,7 +241,12 @@
 header { padding: 6px 12px; border-bottom: 1px solid #ccc; }
 header h1 { font-size: 16px; margin: 0 0 4px 0; }
 #map { padding: 6px 12px; max-height: 30vh; overflow-y: auto; border-bottom: 1px solid #ccc; }
-#legend span.kind { display: inline-block; margin-right: 14px; white-space: nowrap; }
+#legend span.entry { display: inline-block; margin-right: 14px; padding: 1px 4px; white-space: nowrap; }
+#legend span.entry.here { background: #fff3b0; }
+#legend span.step { margin-left: 8px; color: #555; }
+#legend span.step button { width: 20px; height: 18px; padding: 0; font: 13px/16px monospace; cursor: pointer; }
+#legend span.step button:disabled { cursor: default; }
+#legend span.place { display: inline-block; min-width: 24px; margin: 0 4px; text-align: center; }
 #legend i { display: inline-block; width: 12px; height: 12px; margin-right: 4px; vertical-align: -2px; border: 1px solid #888; }
 .strip { display: inline-block; margin: 4px 12px 4px 0; vertical-align: top; }
 .strip div { font: 11px monospace; color: #555; }
@@ -292,6 +323,9 @@
       win = document.getElementById('window');
   spacer.style.height = (n * H) + 'px';
   var shownFirst = -1, shownLast = -1, mark = -1;
+  // The file offset last gone to, from which the legend's buttons step; -1
+  // before the first jump.
+  var place = -1;
   function render(force) {
     var top = box.scrollTop, first = Math.max(0, Math.floor(top / H) - 40),
         last = Math.min(n, Math.ceil((top + box.clientHeight) / H) + 40);
@@ -323,6 +357,11 @@
     var i = indexOf(id);
     if (i < 0) return false;
     mark = i;
+    // An offset is kept as asked for, not as the marked line's: a region may
+    // start inside a line, and stepping on from the line's own offset would
+    // find that region again.
+    place = id.charAt(0) === 'o' ? parseInt(id.slice(1), 16) : offsets[i];
+    showPlace();
     box.scrollTop = Math.max(0, (i - 3) * H);
     render(true);
     if (push && location.hash !== '#' + id) history.pushState(null, '', '#' + id);
@@ -369,9 +408,48 @@
     });
   });
 
+  // The legend steps through the regions of a kind. ofKind[k] holds the
+  // regions of kind k in file order, entries[k] is the legend entry of k.
+  var ofKind = colours.map(function () { return []; });
+  regions.forEach(function (r) { ofKind[r[2]].push(r); });
+  var entries = document.querySelectorAll('#legend .entry');
+  // How many regions of the list start at or before the offset f, which is
+  // also the index of the first one after f.
+  function startedBy(list, f) {
+    var lo = 0, hi = list.length;
+    while (lo < hi) { var m = (lo + hi) >> 1; if (list[m][0] <= f) lo = m + 1; else hi = m; }
+    return lo;
+  }
+  // Goes to the first region of the kind that starts after the place last
+  // gone to, or with by < 0 to the last one that starts before it. Past
+  // either end it goes on at the other. False when the kind has no region.
+  function step(kind, by) {
+    var list = ofKind[kind];
+    if (!list || !list.length) return false;
+    var next = by < 0 ? startedBy(list, place - 1) - 1 : startedBy(list, place);
+    next = (next + list.length) % list.length;
+    return go('o' + list[next][0].toString(16), true);
+  }
+  // Highlights the entry of the kind the place lies in, with the number of
+  // its region ("3 of 17"); the other entries show how many regions they have.
+  function showPlace() {
+    entries.forEach(function (entry, k) {
+      var list = ofKind[k], i = startedBy(list, place) - 1;
+      var here = i >= 0 && place < list[i][0] + list[i][1];
+      entry.classList.toggle('here', here);
+      entry.querySelector('.place').textContent = here ? (i + 1) + ' of ' + list.length : String(list.length);
+    });
+  }
+  entries.forEach(function (entry, k) {
+    entry.addEventListener('click', function (e) {
+      var button = e.target.closest('button');
+      if (button) step(k, +button.dataset.step);
+    });
+  });
+
   timing.map = performance.now();
   window.morvanto = { timing: timing, lines: n, text: lineText, id: lineId, offsets: offsets, anchors: anchors, regions: regions,
-                      go: go, indexOf: indexOf, lineOfOffset: lineOfOffset, render: render, ready: true };
+                      go: go, step: step, indexOf: indexOf, lineOfOffset: lineOfOffset, render: render, ready: true };
   if (location.hash) go(decodeURIComponent(location.hash.slice(1)), false); else render(true);
 })();
 </script>
@@ -402,13 +480,20 @@
     // The legend with the share of each kind.
     const std::vector<MapRegion> regions = document.map();
     std::array<std::uint64_t, mapKindCount> bytes{};
-    for (const MapRegion& region : regions) bytes[static_cast<std::size_t>(region.kind)] += region.size;
+    std::array<std::size_t, mapKindCount> counts{};
+    for (const MapRegion& region : regions) {
+        const std::size_t kind = static_cast<std::size_t>(region.kind);
+        bytes[kind] += region.size;
+        ++counts[kind];
+    }
     const std::uint64_t total = end - first;
     for (int k = 0; k < mapKindCount; ++k) {
         char share[32];
         // Each kind's share of the whole range: 0x8000 code bytes in a 0x10000-byte range print
         // 50.0%. An empty range prints 0.0% instead of dividing by zero.
         std::snprintf(share, sizeof share, "%.1f%%", total ? 100.0 * static_cast<double>(bytes[k]) / total : 0.0);
+        // One entry per kind, in MapKind order: the script finds the entry of a kind by its position.
+        page += "<span class=\"entry\">";
         page += "<span class=\"kind\" data-kind=\"";
         page += std::to_string(k);
         page += "\" data-bytes=\"" + std::to_string(bytes[k]) + "\"><i style=\"background:";
@@ -416,6 +501,8 @@
         page += "\"></i>";
         page += mapKindName(static_cast<MapKind>(k));
         page += ": " + std::to_string(bytes[k]) + " bytes, " + share + "</span>";
+        appendStepper(page, static_cast<MapKind>(k), counts[k]);
+        page += "</span>";
     }
     page += "</div>\n";
     // One strip per 0x10000 bytes, with the last strip covering what remains; the break ends the
